Macro source cannot write real constants in scientific notation. `y = 2e3` is rejected as a bad token. In `x = 1.5e3` the `1.5` is thrown away and reading resumes at `e3`, so the statement no longer means what was written. Please accept an exponent after a number, with `e` or `E` and an optional sign, such as `2e3`, `1.5E+3` or `1.5e-3`. The result should be a real constant even without a decimal point. A real constant too large for a double should be reported as a compile error and end the line. Malformed forms such as `1e5x` should be treated as today.

The tokenizer has no notion of an exponent. In `kStateTable` the integer row gives -1 for a letter, and a real followed by a letter is invalid too. `CompileLine` then takes one of two routes out of the `kInvalid` branch. An integer is reported as a bad token, `compile_errors_` goes up and the line is abandoned. A real only sets `dropped` and leaves the inner loop, with the letter still unread.

The second route is the worse one. For `x = 1.5e3` the token is `1.5` when `c` becomes `e`, so the number is dropped and the next token starts at `e3`. That is a well-formed name, so the statement probably compiles as an assignment from a variable called `e3`. This branch does not touch `compile_errors_`, so a program can carry the wrong value without a counted error. For `y = 2e3` the outcome is at least loud: the message is `bad token 2 last decimal char was 101 `, and the rest of the line is skipped.

I could add states to the table for "after the e", "after the sign" and "in the exponent digits". The difficulty is that the automaton decides one character at a time. It would have to commit at the `e`, before knowing whether any digits follow, and `2e`, `1.5ex` or `1e5x` would then fail in new ways with different tokens in the message. Giving `e` a character class of its own would also mean a new meaningful column in every row, although the letter matters only after a number.

A short lookahead is a better fit. `ExponentEnd` starts at the unread letter, accepts `e` or `E`, then an optional sign, then at least one digit. It finally asks `NextState` whether the character behind the digits would end a real. If any of this fails it returns the position it was given, which means there is no exponent. Reusing `NextState` for the last test keeps a single definition of what may follow a real, so blanks, commas, brackets, operators, a semicolon and the end of the line all work without a second list.

The lookahead is needed only where the table says `kInvalid` and the state is `kInteger` or `kReal`. Until `i` reaches `exponent_end`, `next` is forced to `kReal`. This matters for the sign: in `1.5e-3` the minus is an operator character, and the table would end the real there. Forcing `next` also means that the exponent's characters go through the ordinary path of the loop, so I do not need a second place that appends to the token and advances `i`.

An integer with an exponent becomes `kReal` at the `e`, so `2e3` reaches the real case of the switch and is stored as 2000.0. I prefer that to turning whole values back into integers, because `2e-3` must be real anyway and the type should follow from the spelling. With the new lines `x = 1.5e3` gives a single real constant of 1500, and `1.5e-3` gives 0.0015. `strtod` already understands both spellings, so the conversion itself stays as it is.

One case needs a guard. A lone point is also in state `kReal`, and the comment in the loop explains that `a.b` is dropped piece by piece. Without a guard `a.e3` would turn into the token `.e3`, which `strtod` reads as 0, and a malformed reference would become a constant. I therefore exclude the token `.` from the lookahead. `.5e3` and `1.e3` do have a digit before the `e`, so they are accepted.

Malformed input keeps its present treatment because the lookahead declines it. `1e5x`, `1e5.2` and `1e5e3` are still bad tokens at the first `e`, and `1.5e` is still a dropped real. I do not want to turn the dropped case into a counted error here, since the same branch also handles things like `1.2.3` and that would be a separate decision about existing sources.

Exponents make overflow easy to write. `1e999` makes `strtod` return infinity, and the present real case would pass that to `NewRealSlot` without a check. I test the value with `std::isfinite`, report the token, count a compile error and set `go_on` to false so the rest of the line is left. The check also applies to a real spelled with enough plain digits to overflow, which is equally unusable as a constant. Underflow is different: `1e-999` becomes zero, which is a reasonable nearest value, so it passes.

Both menu definitions and program files feed their lines through `CompileLine`, so both gain the notation. Tests should check the stored constants for `2e3`, `1.5E+3`, `1.5e-3` and `.5e3`, and that `1.5e3-2` still subtracts. They should also pin that `1e5x` counts one compile error, that `a.e3` yields no real constant, and that `1e999` counts one compile error and stores nothing.

@@ -2,6 +2,7 @@
 // written at once as zero, one or two code words. Expressions keep their infix order; the
 // evaluator orders them when they run.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Token kinds are the automaton's states.
+// Token kinds are the automaton's states. A number with an exponent is a kReal, with or without a
+// point: "2e3" is the real 2000.
 constexpr int kStart = 0, kInteger = 1, kReal = 2, kName = 3, kOperatorKind = 4, kInString = 5,
               kString = 6, kBracket = 7, kTwoCharOperator = 8, kLabelKind = 9, kCommaKind = 10;
 // Closes the current token and leaves the character unread, to start the next token.
@@ -41,7 +43,8 @@
 // Rows are the current state, columns the class of the next character. In "12.5+" the 1 gives
 // kInteger, the 2 stays there, the point moves to kReal, the 5 stays, and the + gives kEnds with
 // "12.5" as the token. The operator row also takes in blanks, so "= =" becomes one two-character
-// operator.
+// operator. Exponents are not in the table: a letter after a number is invalid here, and
+// CompileLine asks ExponentEnd before it takes the letter for an error.
 constexpr int kStateTable[11][13] = {
     {kEnds, 1, 3, 0, 2, 4, 5, 7, -1, 10, -1, -1, kEnds},                 // start
     {kEnds, 1, -1, kEnds, 2, kEnds, -1, kEnds, -1, kEnds, -1, -1, kEnds},  // integer
@@ -60,6 +63,22 @@
   // Inside a string any character is the string's; right after one it ends the string.
   if (cls < 0) return state == kInString ? kInString : state == kString ? kEnds : kInvalid;
   return kStateTable[state][cls];
+}
+
+// The position behind the exponent that starts at text[start], or start itself when there is none.
+// An exponent is an e or E, an optional sign and at least one digit, and what follows must end a
+// real. So "1e5x", "1e5.2" and "1e5e3" have none and stay malformed numbers.
+size_t ExponentEnd(std::string_view text, size_t start) {
+  const auto at = [&](size_t k) -> unsigned char {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  if (at(start) != 'e' && at(start) != 'E') return start;
+  size_t k = start + 1;
+  if (at(k) == '+' || at(k) == '-') ++k;
+  const size_t first_digit = k;
+  while (at(k) >= '0' && at(k) <= '9') ++k;
+  if (k == first_digit) return start;
+  return NextState(kReal, CharClass(at(k))) == kEnds ? k : start;
 }
 
 // The case of the first letter is what marks a global, so the name must come in as written, before
@@ -159,9 +178,16 @@
     token.push_back(static_cast<char>(c));
     ++i;
     bool dropped = false;
+    size_t exponent_end = 0;
     for (;;) {
       c = at(i);
       int next = NextState(state, CharClass(c));
+      // A lone point takes no exponent: "a.e3" is malformed like "a.b", not a number.
+      if (next == kInvalid && (state == kInteger || (state == kReal && token != ".")))
+        exponent_end = ExponentEnd(text, i);
+      // Up to its end the exponent belongs to the number, its sign included, where the table
+      // would end the token.
+      if (i < exponent_end) next = kReal;
       // "=-" is an equals sign and a minus; "--" stays one token.
       if (next == kTwoCharOperator && c == '-' && token.back() != '-') next = kEnds;
       // The point stays unread. In "a.b" the a is dropped here, the lone point is dropped as a
@@ -172,10 +198,12 @@
       }
       if (next == kEnds) break;
       if (next == kInvalid) {
+        // What follows the real neither ends it nor is an exponent, as in "1.5x" or "1.2.3".
         if (state == kReal) {
           dropped = true;
           break;
         }
+        // Anything else, "12x" for one, gives up the line.
         ReportMacroError(FormatString("bad token %s last decimal char was %d ", token.c_str(), c));
         ++compile_errors_;
         return;
@@ -240,8 +268,17 @@
         break;
       }
       case kReal: {
+        const double value = std::strtod(token.c_str(), nullptr);
+        // "1e999" is beyond a double and would be stored as an infinity. A value too small
+        // becomes zero and is accepted.
+        if (!std::isfinite(value)) {
+          ReportMacroErrorWithToken("real constant out of range", token);
+          ++compile_errors_;
+          go_on = false;
+          break;
+        }
         uint32_t slot = 0;
-        if (NewRealSlot(std::strtod(token.c_str(), nullptr), &slot))
+        if (NewRealSlot(value, &slot))
           Emit(MacroWord(macro_op::kRealConstant, slot));
         break;
       }
